The service tests leave several documented promises of the host's registries unchecked. When a document template is refused, they compare the report and the count, but they would still pass if the refused template leaked. The same is true of accepted templates when their service goes away.

Please cover template ownership, when templates are announced, and the order of channels, templates and pages. Also cover refusal of a page without an id, one object serving two interfaces in the locator, and favourites that are removed and added again. Plug-ins probably rely on these promises, so a regression should fail a test.

The clearest gap is in docTemplateServiceRefuses. It registers one template, offers a second one that must be refused, and compares the "Assert" text and the number of templates. IDocTemplateService promises more than that: the service takes ownership in every case, and a refused template is deleted. Nothing in the test looks at the refused object after the call, so a service that simply forgot it would pass.

Take the repeated-id row. Under the present checks the report is "0 == this->docTemplate(docTemplate->id())" and templates().size() is 1, whether the second template was deleted or leaked. I want the leak to change a compared value, so the test needs a way to see the template die.

For a QObject the obvious tool is QPointer, which suits property pages because PropertyPage is a QWidget. DocTemplate is a plain class, so QPointer cannot follow it. Its constructor does accept a style applier, which is a std::function that the template stores in a member. If that function captures a std::shared_ptr, the template holds one share of the pointed-to object for as long as it lives.

With that, the refused template becomes measurable. The test keeps its own share called lifetime and passes it to makeTemplate. After the refusal, lifetime.use_count() is 1 if the template was deleted and 2 if it leaked, so comparing the count with 1 separates the two outcomes. I considered subclassing DocTemplate with a flag set in the destructor, but its destructor is not virtual, so deleting such an object through a DocTemplate pointer would be undefined behaviour. The captured share avoids that problem.

The local make lambda in that test builds a template from an id alone, and the new cases need the same thing. I therefore turn it into a makeTemplate function in the anonymous namespace, with the lifetime share as an optional argument. The only difference for the existing case is that the applier is now an empty lambda instead of nullptr, and neither the id check nor the duplicate check in the reports depends on it. I keep the report and count comparisons as they are and also check that the first template is still the one found under its id.

The accepted side of ownership deserves its own case. Two templates go into a service in an inner scope, each holding a share of its own object. While the service lives, both counts are 2: one share in the test and one in the template. Once the scope ends, both must be 1. Checking the 2 first matters, because otherwise a template that was deleted too early, or never stored its applier, would satisfy the final comparison. Two templates also make it harder for a destructor that deletes just one of them to pass.

DocTemplateService declares templateRegistered as emitted once per accepted template, after the template is in both the list and the hash. A QSignalSpy could count the signals, but it could not show the state of the service at the moment of the signal. A connected lambda can: it looks the announced template up by id and in templates(), and counts the ones it finds in both. With webplugin_b and webplugin_a accepted and a second webplugin_b refused, the announced list is the two accepted templates and found is 2. If the signal came before the hash was filled, found would be lower.

Order is the next promise. The interfaces say that channels, templates and page ids come back in registration order, and both DocTemplateService and PropertyPageRegistry pair a hash with a list for this purpose. A hash gives arbitrary order, so this is an easy thing to lose in a later simplification. In each case I register the entries against alphabetical order, for example "z" before "a", so that a container sorted by id would fail as well. A single entry could not reveal either mistake.

For channels there is one more interaction. Registering an existing id again keeps its channel and changes the title, so it must not move the channel or announce it again. After registering "z", "a" and then "z" with the title "Z2", channels() must still be z followed by a, and channelRegistered must have fired twice. I also look up an unknown id in an empty service, since the interface gives null there.

The page registry refuses an empty id as well as a repeated one. I do not want to guess the exact condition text for the empty id, because the interface only says that there is an assertion report. The new case therefore expects one "Assert" entry, a deleted page and an unchanged id list. That is enough to catch an accepted nameless page and a leaked one, without tying the test to wording that I have not confirmed.

The locator has a subtler risk. It stores services as void pointers and casts them back to the interface. When an object has two interface bases, the pointer to the second base differs from the object's address. Today registerService converts to T before the pointer becomes void, so the cast back is correct. If someone changed it to store the object's own address, services with a single interface would still work while IUnknownService on a two-interface object would be called through the wrong base. TwoServices places IUnknownService second for exactly that reason, and the test compares the pointer and calls answer(), which returns 7. Unregistering the theme interface must then leave the other one in place.

For favourites I cover a document that is removed and added again. The service keeps documents in the order added, so the document goes to the end. It also listens for destruction, and a re-added document might probably be connected twice, depending on how removal is handled. Deleting it must produce one changed signal either way. I record the size of documents() at each signal, and the sequence for add, add, remove, add, delete must be 1, 2, 1, 2, 1. This also shows that each signal comes after the list took the change.

That case needs some care with object lifetimes. The document that stays in the list is a local variable, and its destruction at the end of the function makes the service emit changed once more. The recording list and the service must therefore outlive it, so I declare sizes first, then the service, then the documents. With the service first, then the documents and sizes last, the lambda would append to a list that is already destroyed.

Every expectation comes from the declared interfaces or from inline code in the headers, so the program itself needs no change. The file needs the standard memory header for std::shared_ptr, six new slots in the class, and an opening comment that mentions template ownership and the order of entries. The refusal in the announcement case runs under a LogCapture, which keeps its expected assert off stderr and lets me check that there is one.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the host's service plumbing: the application's service locator and its default
  * services, lookups that miss, the registry wrapper, formula output channels with a capped text,
- * document template registration, property page ownership, favourites that track deleted
- * documents, and a style that follows the theme. A failed precondition shows up as an "Assert" log
+ * document template registration and ownership, property page ownership, the order in which the
+ * services keep their entries, favourites that track deleted documents, and a style that follows
+ * the theme. A failed precondition shows up as an "Assert" log
  * entry whose text is the failed condition, and the call returns null or false. The tests
  * therefore compare those entries exactly through LogCapture. Each test builds its own service
  * objects, except the ones that check the application's shared locator and theme.
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <memory>
+
 // An interface nobody registers by default.
 class IUnknownService
 {
@@ -62,6 +65,25 @@
     void initPage() override {}
 };
 
+// One object that serves two interfaces. IUnknownService is its second base, so the pointer to
+// that interface differs from the object's address.
+class TwoServices : public HostApi::IThemeService, public IUnknownService
+{
+public:
+    QStyle *style() override { return nullptr; }
+    int answer() const override { return 7; }
+};
+
+// Makes a template that has only an id. DocTemplate is not a QObject, so no QPointer can follow
+// it. Its style applier therefore holds a share of lifetime, which is given up when the template
+// is deleted.
+HostApi::DocTemplate *makeTemplate(const QByteArray &id,
+                                   const std::shared_ptr<int> &lifetime = nullptr)
+{
+    return new HostApi::DocTemplate(nullptr, id, QString(), QIcon(), QIcon(), 0, QString(), 0, {},
+                                    [lifetime](Document *, const QString &) {}, nullptr, {}, false);
+}
+
 } // namespace
 
 class tst_HostApiServices : public QObject
@@ -72,15 +94,21 @@
     void locatorHasDefaultServices();
     void missingServiceIsReported();
     void registeredServiceIsFound();
+    void locatorKeepsInterfacesApart();
     void registryHoldsLocator();
     void outputChannelKeepsTextAndSignals();
     void outputChannelRegisteredOnce();
+    void outputChannelsKeepOrder();
     void outputChannelKeepsNewestText();
     void docTemplateKeepsValues();
+    void docTemplateServiceAnnouncesTemplates();
     void docTemplateServiceRefuses_data();
     void docTemplateServiceRefuses();
+    void docTemplateServiceOwnsTemplates();
     void propertyPageRegistryOwnsPages();
+    void propertyPageRegistryKeepsOrder();
     void favoritesForgetDestroyedDocuments();
+    void favoritesKeepOrder();
     void themeStyleFollowsTheme();
 };
 
@@ -126,6 +154,26 @@
     QVERIFY(!locator.hasService<IUnknownService>());
 }
 
+void tst_HostApiServices::locatorKeepsInterfacesApart()
+{
+    // The locator stores untyped pointers, so each lookup must give back the pointer to its own
+    // interface, even when one object serves both.
+    HostApi::ServiceLocator locator;
+    TwoServices both;
+    locator.registerService<HostApi::IThemeService>(&both);
+    QVERIFY(!locator.hasService<IUnknownService>());
+    locator.registerService<IUnknownService>(&both);
+    QCOMPARE(locator.service<HostApi::IThemeService>(),
+             static_cast<HostApi::IThemeService *>(&both));
+    QCOMPARE(locator.service<IUnknownService>(), static_cast<IUnknownService *>(&both));
+    QCOMPARE(locator.service<IUnknownService>()->answer(), 7);
+
+    // Unregistering one interface leaves the object registered for the other.
+    locator.unregisterService<HostApi::IThemeService>();
+    QVERIFY(!locator.hasService<HostApi::IThemeService>());
+    QCOMPARE(locator.service<IUnknownService>(), static_cast<IUnknownService *>(&both));
+}
+
 void tst_HostApiServices::registryHoldsLocator()
 {
     {
@@ -184,6 +232,22 @@
     // An empty id is refused with an assert, and the call returns null.
     QVERIFY(!service.registerChannel(QString(), QStringLiteral("Z")));
     QCOMPARE(capture.texts("Assert"), QStringList{QStringLiteral("!id.isEmpty()")});
+}
+
+void tst_HostApiServices::outputChannelsKeepOrder()
+{
+    HostApi::FormulaOutputService service;
+    QSignalSpy registered(&service, &HostApi::FormulaOutputService::channelRegistered);
+    QVERIFY(!service.channel(QStringLiteral("z")));
+    // The ids are registered against their alphabetical order, so a list sorted by id would fail.
+    HostApi::OutputChannel *z = service.registerChannel(QStringLiteral("z"), QStringLiteral("Z"));
+    HostApi::OutputChannel *a = service.registerChannel(QStringLiteral("a"), QStringLiteral("A"));
+    // Retitling the older channel neither moves it nor announces it again.
+    service.registerChannel(QStringLiteral("z"), QStringLiteral("Z2"));
+    QCOMPARE(service.channels(), QList<HostApi::OutputChannel *>({z, a}));
+    QCOMPARE(registered.count(), 2);
+    QCOMPARE(service.channel(QStringLiteral("a")), a);
+    QCOMPARE(a->title(), QStringLiteral("A"));
 }
 
 void tst_HostApiServices::outputChannelKeepsNewestText()
@@ -236,6 +300,34 @@
     QCOMPARE(applied, 1);
 }
 
+void tst_HostApiServices::docTemplateServiceAnnouncesTemplates()
+{
+    HostApi::DocTemplateService service;
+    QVERIFY(!service.docTemplate("webplugin_b"));
+    // The signal comes once the template is in place, so its receiver can already find it by id
+    // and in the list.
+    QList<HostApi::DocTemplate *> announced;
+    int found = 0;
+    connect(&service, &HostApi::DocTemplateService::templateRegistered, &service,
+            [&](HostApi::DocTemplate *docTemplate) {
+                announced.append(docTemplate);
+                if (service.docTemplate(docTemplate->id()) == docTemplate
+                    && service.templates().contains(docTemplate))
+                    ++found;
+            });
+    auto *b = makeTemplate("webplugin_b");
+    auto *a = makeTemplate("webplugin_a");
+    QVERIFY(service.registerTemplate(b));
+    QVERIFY(service.registerTemplate(a));
+    // A refused template is not announced.
+    LogCapture capture;
+    QVERIFY(!service.registerTemplate(makeTemplate("webplugin_b")));
+    QCOMPARE(capture.texts("Assert").size(), 1);
+    QCOMPARE(announced, QList<HostApi::DocTemplate *>({b, a}));
+    QCOMPARE(found, 2);
+    QCOMPARE(service.templates(), announced);
+}
+
 // The first row has an empty id. The second repeats the id already registered in the test. Each
 // report is the text of the condition that failed.
 void tst_HostApiServices::docTemplateServiceRefuses_data()
@@ -252,16 +344,34 @@
     QFETCH(QByteArray, id);
     QFETCH(QString, report);
     HostApi::DocTemplateService service;
-    auto make = [](const QByteArray &templateId) {
-        return new HostApi::DocTemplate(nullptr, templateId, QString(), QIcon(), QIcon(), 0,
-                                        QString(), 0, {}, nullptr, nullptr, {}, false);
-    };
     // One template is always registered first, so a refused second one leaves the count at one.
-    QVERIFY(service.registerTemplate(make("webplugin_a")));
-    LogCapture capture;
-    QVERIFY(!service.registerTemplate(make(id)));
+    auto *kept = makeTemplate("webplugin_a");
+    QVERIFY(service.registerTemplate(kept));
+    LogCapture capture;
+    const auto lifetime = std::make_shared<int>(0);
+    QVERIFY(!service.registerTemplate(makeTemplate(id, lifetime)));
     QCOMPARE(capture.texts("Assert"), QStringList{report});
     QCOMPARE(service.templates().size(), 1);
+    QCOMPARE(service.docTemplate("webplugin_a"), kept);
+    // The refused template is deleted, so only this function still holds lifetime.
+    QCOMPARE(int(lifetime.use_count()), 1);
+}
+
+void tst_HostApiServices::docTemplateServiceOwnsTemplates()
+{
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    {
+        HostApi::DocTemplateService service;
+        QVERIFY(service.registerTemplate(makeTemplate("webplugin_a", first)));
+        QVERIFY(service.registerTemplate(makeTemplate("webplugin_b", second)));
+        // One share is held here and one by the living template.
+        QCOMPARE(int(first.use_count()), 2);
+        QCOMPARE(int(second.use_count()), 2);
+    }
+    // The service deleted both templates with itself.
+    QCOMPARE(int(first.use_count()), 1);
+    QCOMPARE(int(second.use_count()), 1);
 }
 
 void tst_HostApiServices::propertyPageRegistryOwnsPages()
@@ -283,6 +393,27 @@
         QCOMPARE(registry.pageIds(), QList<QByteArray>{"webplugin_a_page"});
     }
     QVERIFY(first.isNull());
+}
+
+void tst_HostApiServices::propertyPageRegistryKeepsOrder()
+{
+    HostApi::PropertyPageRegistry registry;
+    HostApi::PropertyPage *z = new EmptyPage;
+    HostApi::PropertyPage *a = new EmptyPage;
+    QVERIFY(registry.registerPage("webplugin_z_page", z));
+    QVERIFY(registry.registerPage("webplugin_a_page", a));
+    // A page without an id is refused with a report and deleted, and it leaves no trace in the
+    // ids, which stay in registration order.
+    QPointer<HostApi::PropertyPage> unnamed(new EmptyPage);
+    LogCapture capture;
+    QVERIFY(!registry.registerPage(QByteArray(), unnamed));
+    QCOMPARE(capture.texts("Assert").size(), 1);
+    QVERIFY(unnamed.isNull());
+    const QList<QByteArray> ids{"webplugin_z_page", "webplugin_a_page"};
+    QCOMPARE(registry.pageIds(), ids);
+    QCOMPARE(registry.page("webplugin_z_page"), z);
+    QCOMPARE(registry.page("webplugin_a_page"), a);
+    QVERIFY(!registry.page("webplugin_m_page"));
 }
 
 void tst_HostApiServices::favoritesForgetDestroyedDocuments()
@@ -307,6 +438,28 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void tst_HostApiServices::favoritesKeepOrder()
+{
+    // The stay document is destroyed at the end of this function and emits changed once more, so
+    // sizes and service are declared before it and outlive it.
+    QList<int> sizes;
+    HostApi::FavoritesService service;
+    connect(&service, &HostApi::FavoritesService::changed, &service,
+            [&] { sizes.append(int(service.documents().size())); });
+    auto *moved = new Document("a");
+    Document stay("b");
+    service.addDocument(moved);
+    service.addDocument(&stay);
+    // A document added again after its removal goes to the end.
+    service.removeDocument(moved);
+    service.addDocument(moved);
+    QCOMPARE(service.documents(), QList<Document *>({&stay, moved}));
+    // Its deletion is still announced once, and each signal came after the list had changed.
+    delete moved;
+    QCOMPARE(service.documents(), QList<Document *>({&stay}));
+    QCOMPARE(sizes, QList<int>({1, 2, 1, 2, 1}));
+}
+
 void tst_HostApiServices::themeStyleFollowsTheme()
 {
     // The style comes from the theme service and answers the custom base-colour hint through
